The rate limit tests share one helper handle, and its interval is always ten seconds. A limit that ignored the declared interval and used ten seconds, or one that dropped fractions of a second, would probably go unnoticed.

The tests should also cover handles that declare other intervals. These should include one below a second, one with a fraction and one much longer than ten seconds. They should show that two handles with different intervals each follow their own, and that Kiv::log lets a key through again when its handle's interval is over. Existing cases must keep their present meaning.

Limited is the helper for handles with a limit, and its constructor takes only `count` and `rateLimitArgs`. The interval is the literal 10 in the call of the LogHandle constructor. A test that uses this helper can therefore vary how many messages pass and what forms the key, but not how long the limit lasts. LogHandle itself takes the interval as a double in seconds, so this restriction comes from the helper and not from the library.

That leaves a real gap. If okToLog compared against a fixed ten seconds instead of the declared interval, a test built on Limited could not tell the difference. The same holds for an interval that is cut to whole seconds on its way, because 10 has no fraction to lose. Interval is one of the two numbers that define the limit, so it deserves the same variation that `count` already gets.

I let Limited take the interval as a third argument that defaults to 10. Calls such as `Limited handle( 0, 0 )` and `Limited one( 1, 0 )` then build exactly the handle they build today. The alternative is to write out a full LogHandle with eight arguments in each new test, but that repeats the id, format and explanation, which do not matter here, and hides the one number that does. A second helper type would duplicate Limited for a single value. The comments on the struct speak of ten seconds as a fact, so they have to say that this is only the default.

The first new case runs over the intervals 0.25, 2.5 and 3600, each with a fresh clock at 1000 and a count of 1. The first call passes, a call an eighth of a second before the end is refused, and a call exactly at the end passes. For 2.5 these times are 1000, 1002.375 and 1002.5. If 2.5 were cut to 2, the call at 1002.375 would wrongly pass, and if it were rounded up to 3, the call at 1002.5 would wrongly be refused. With a fixed ten seconds, the call at 1002.5 would be refused as well. With the present helper, none of these handles can be built, since it always passes 10.

Floating point needs some care, because the test asks at the exact end of the interval. I choose 0.25, 2.5 and an eighth because these, and their sums with 1000, are exact in binary. It then does not matter whether the library adds the interval to the start or subtracts the start from the current time. A value such as 0.1 would make the result depend on rounding, which is not what this test is about.

The second case puts two handles side by side with the same key, one with 5 seconds and one with 20. Both let their first message through at 1000. At 1005 the brief one opens a new interval while the lasting one still refuses, and at 1020 both let one through. The existing comparison of two handles gives them the same interval and never moves the clock, so it shows separate counts but not separate durations. If the intervals were mixed up between handles, the answers at 1005 would reveal it.

The third case goes through Kiv::log and a sink, because that is how callers meet the limit. The handle declares 60 seconds with the first argument as the key, and messages are logged 0, 10, 59 and 60 seconds after 1000. The sink should receive `app 0` and `app 60`. Under a fixed ten seconds, `app 10` would also arrive, so this case catches that mistake from the other side. The second argument carries the offset as text, which makes a failure easy to read.

Nothing in the library has to change, as these expectations follow from what Log.h declares: `count` messages with the same key per interval, in seconds. The clock moves only through nowIs, so even the interval of 3600 seconds costs no real time. Zero, negative and NaN intervals mean no limit at all, which is a different question, so I leave them out of these cases. I also leave out an infinite interval, since the declaration makes no explicit statement about it.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// One that limits each key to `count` messages in ten seconds.
+// One that limits each key to `count` messages in ten seconds, or in the interval that is given.
 struct Limited : LogHandle {
-   // Interval 10 with `count` messages per key; rateLimitArgs says how many leading arguments form
-   // the key.
-   Limited( double count, unsigned char rateLimitArgs )
-      : LogHandle( "LIMITED", 4, "%s %s", "why", Kiv::NoActionRequired, 10, count, rateLimitArgs ) {
+   // `count` messages per key and interval, which is in seconds; rateLimitArgs says how many
+   // leading arguments form the key.
+   Limited( double count, unsigned char rateLimitArgs, double interval = 10 )
+      : LogHandle( "LIMITED", 4, "%s %s", "why", Kiv::NoActionRequired, interval, count,
+                   rateLimitArgs ) {
    }
 };
 
@@ -154,6 +155,20 @@
    EXPECT_TRUE( ok( 1040 ) );
 }
 
+TEST( LogLimit, LastsAsLongAsItsHandleDeclares ) {
+   // An eighth of a second before the end the key is still refused, at the end it passes. All
+   // these times are exact in binary, so no rounding decides.
+   for( double interval : { 0.25, 2.5, 3600.0 } ) {
+      Loop loop( 1000 );
+      Limited handle( 1, 0, interval );
+      EXPECT_TRUE( handle.okToLog( 1 ) );
+      loop.clock()->nowIs( 1000 + interval - 0.125 );
+      EXPECT_FALSE( handle.okToLog( 1 ) ) << "within the interval of " << interval;
+      loop.clock()->nowIs( 1000 + interval );
+      EXPECT_TRUE( handle.okToLog( 1 ) ) << "after the interval of " << interval;
+   }
+}
+
 TEST( LogLimit, OfNoMessagesSuppressesAll ) {
    Loop loop;
    // A count of 0 refuses from the start and still does after the clock moves on.
@@ -186,6 +201,21 @@
    EXPECT_TRUE( one.okToLog( 1 ) );
    EXPECT_TRUE( two.okToLog( 1 ) );
    EXPECT_FALSE( one.okToLog( 1 ) );
+}
+
+TEST( LogLimit, EndsForEachHandleByItsOwnInterval ) {
+   // Both begin at 1000 with the same key; at 1005 only the brief one is over, at 1020 both are.
+   Loop loop( 1000 );
+   Limited brief( 1, 0, 5 );
+   Limited lasting( 1, 0, 20 );
+   EXPECT_TRUE( brief.okToLog( 1 ) );
+   EXPECT_TRUE( lasting.okToLog( 1 ) );
+   loop.clock()->nowIs( 1005 );
+   EXPECT_TRUE( brief.okToLog( 1 ) );
+   EXPECT_FALSE( lasting.okToLog( 1 ) );
+   loop.clock()->nowIs( 1020 );
+   EXPECT_TRUE( brief.okToLog( 1 ) );
+   EXPECT_TRUE( lasting.okToLog( 1 ) );
 }
 
 // ------------------------------------------------------------------------------------------ the
@@ -284,6 +314,18 @@
    EXPECT_EQ( sink.taken(), ( Texts{ "app 0", "app later" } ) );
 }
 
+TEST( Log, IsHeardAgainWhenTheIntervalOfItsHandleIsOver ) {
+   Loop loop( 1000 );
+   Sink sink;
+   // The key is app each time; the interval of a minute begins at 1000 and ends at 1060.
+   Limited handle( 1, 1, 60 );
+   for( int second : { 0, 10, 59, 60 } ) {
+      loop.clock()->nowIs( 1000 + second );
+      Kiv::log( handle, String8( "app" ), String8( std::to_string( second ) ) );
+   }
+   EXPECT_EQ( sink.taken(), ( Texts{ "app 0", "app 60" } ) );
+}
+
 // ----------------------------------------------------------------------------------------- the
 // sink
 
